When a backend test fails, its scratch database is removed before anyone can look at the rows behind the failure. Please let `KW_TEST_KEEP_SCRATCH` control this. With `failed`, a scratch database stays if the test running when it is destroyed has failed. With `all`, it stays regardless of the result. Whatever is kept should be named on standard error, so that it can be found. This applies to SQLite directories and PostgreSQL schemas alike. Any other non-empty value should be rejected before a database is created. Unset or empty, cleanup stays as it is today.

The destructor of `Scratch` cleans up unconditionally. If `dir_` is set it calls `remove_all`, and if `schema_` is set it runs `kDropScratch`. Nothing there asks how the test went. After a failed assertion only the gtest message is left, and the rows that would explain it are gone. The names contain random digits, so running the test again produces a different database, which is removed in the same way.

The decision belongs in the destructor, because that is where both backends are cleaned up. Skipping the reset in a fixture's `TearDown` would not be enough: some tests make a `Scratch` of their own with `Scratch::create`, and a `unique_ptr` held by a fixture destroys its object anyway. An environment variable suits the purpose, since `KW_TEST_PG_URL` already configures these tests that way and no test source has to change. It also leaves the class declaration alone, because the choice can be read again when it is needed instead of being stored in a member.

I want two values rather than a plain on/off switch. Keeping everything is useful when I study a passing test, but over a whole suite it leaves one directory or schema per case. `failed` is the everyday setting: it leaves only what is worth opening. For that I can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the test that is running at that moment. A `Scratch` that outlives its test is not judged by that test's result, so the comment on the setting has to say "the running test".

`HasFailure()` alone misses one case. If a test body owns a `Scratch` and an exception ends the body, the local object is destroyed during unwinding, before gtest catches the exception and records the failure. `HasFailure()` is then still false, although the test is about to be reported as failed. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The price is that a `Scratch` unwound by an exception the test itself catches is also kept under `failed`, which costs a leftover database and loses no information.

The same check brings in a half-made `Scratch`. If creating the schema throws, `s` is destroyed during unwinding, and the destructor would announce a schema that probably does not exist. `create` fills in `url_` last on both paths, so an empty `url_` identifies this state. In that case I skip the question of keeping and let the ordinary cleanup run as it does now.

A misspelt value needs care. The destructor swallows every exception, so a complaint raised there would vanish and take the cleanup with it. I therefore have `create` read the choice before it constructs anything. With `KW_TEST_KEEP_SCRATCH=fail`, the present code ignores the variable and removes the database. The new code throws `std::invalid_argument` from `create`, quoting `fail` and the two accepted values, and gtest reports the test as failed. This happens before the backend is looked at, so a PostgreSQL case without a server also reports the bad value.

Take a SQLite test with a failed `EXPECT_EQ` and the variable set to `failed`. Today its `kw-db-test-` directory is deleted. With the change, `should_keep()` returns true, the destructor prints `scratch database kept: ` followed by the database path, and it returns before `remove_all`. If the same test passes, `should_keep()` returns false and the directory goes as before. For PostgreSQL the line gives `schema ` and the schema name rather than the URL, because a URL may carry a password that does not belong in a test log. A kept schema is only useful while its server keeps running, so whether the script that starts one leaves it up still has to be checked.

A test should set the variable, create and destroy a SQLite `Scratch`, and look for its directory. With `all` it must still exist, and with the variable unset or empty it must be gone. With `failed` it must be gone in a passing test and present when the `Scratch` is unwound by an exception. An unknown value must make `create` throw. Such a test has to restore the variable and delete what it kept.

@@ -3,15 +3,21 @@
  * on them synchronously. Scratch::create prepares a directory or a schema and a URL that leads to
  * it; the fixtures open handles on that URL. TearDown closes the handles before the Scratch is
  * destroyed, so nothing is still connected when the file or schema goes. PostgreSQL schemas are
- * created and dropped over a separate administrative handle.
+ * created and dropped over a separate administrative handle. KW_TEST_KEEP_SCRATCH leaves databases
+ * in place for inspection: "failed" those of failed tests, "all" every one. What is kept is named
+ * on standard error and has to be removed by hand.
  */
 #include "support/scratch_db.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,28 @@
   return out;
 }
 
+// Which scratch databases outlive their Scratch, as KW_TEST_KEEP_SCRATCH says: "failed" keeps one
+// when the running test has failed, "all" keeps it always; unset or empty keeps nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep keep_choice() {
+  const char* value = std::getenv("KW_TEST_KEEP_SCRATCH");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) return Keep::Nothing;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  throw std::invalid_argument(
+      fmt::format("KW_TEST_KEEP_SCRATCH must be \"failed\" or \"all\", not \"{}\"", choice));
+}
+
+bool should_keep() {
+  const Keep keep = keep_choice();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // An exception that ends a test body destroys the body's own Scratch before gtest has recorded
+  // the failure, so unwinding counts as failed too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // One administrative handle per test process for creating and dropping schemas.
 std::shared_ptr<Db> admin() {
   // Connected on first use, so a run with SQLite alone never needs a PostgreSQL server.
@@ -68,6 +96,8 @@
 }
 
 std::unique_ptr<Scratch> Scratch::create(Backend backend) {
+  // An unknown choice has to fail here, before anything is made: the destructor would swallow it.
+  (void)keep_choice();
   std::unique_ptr<Scratch> s(new Scratch(backend));
   if (backend == Backend::Sqlite) {
     auto base = std::filesystem::temp_directory_path() / ("kw-db-test-" + random_hex(16));
@@ -92,6 +122,12 @@
   // An exception leaving a destructor would end the test process, so a failed cleanup is
   // swallowed.
   try {
+    // create fills in url_ last, so without one the database was never finished and is not kept.
+    if (!url_.empty() && should_keep()) {
+      // The schema's name and not the URL, which may hold a password.
+      fmt::print(stderr, "scratch database kept: {}\n", schema_.empty() ? path_ : "schema " + schema_);
+      return;
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     if (!schema_.empty()) run_on_schema(schema_, kDropScratch);
   } catch (...) {
